When memory runs short while the frame buffers of a VRAM transfer are built, the output frames are made first. The input can then be left with none, yet the start still succeeds. The first read then fails with a queue mismatch that never happened, and the shortage text is only recorded at the start, not sent with the open.

A transfer should start on fewer frames only if each direction it uses has one, and fail at the open otherwise. The user should learn of the shortage at the open, and a missing free frame should be reported as that.

The start computes a frame count, splits it by direction and hands both numbers to m_frames.build. If build returns false, the code records XID193E and gives up only when m_frames.size() is 0. That test looks at the pool as a whole, while the transfer needs frames in particular queues. A pool can hold plenty of frames and still have nothing for one direction.

The order of building decides which direction loses. FramePool documents that build puts the output frames on their queue first and that whatever was made stays after a failure. So a shortage always falls on the input share. Transfers that only write or only read are not affected, because all their frames belong to one direction, and any non-empty pool is usable for them.

Take a VRAM file with extraFrameBuffers at 3. The count is 5, split into 2 for output and 3 for input. If memory suffices for only 2 frames, both become output frames, size() is 2, and the start succeeds. The first readBlock then finds freeInput empty. With 255 extra buffers the count is 257, split 128 and 129, and a pool that stops at 100 frames has 100 for output and still none for input.

What the user then sees is misleading. readBlock reports XID204E, which says that a frame does not match its queue header, with FRAD and FrameQid both 0, followed by XID195E, a software logic error. No queue is out of step, because the input simply never had a frame. The transfer fails on a read, long after the open could have said what was wrong.

The shortage itself is also reported less well than the present comment claims. IGERR1 only records the text in the task's ring, and on the surviving path begin goes straight to answerInformation without passing the ring on. The text would reach somebody only if a later message happened to flush it. userMessage both records and passes, and before the file information is answered passTexts sends each line to the command link as a transfer message, which is the right route here.

The remedy I choose is to share out what was built instead of building again. All frames of a pool have the same size, so a free output frame becomes an input frame simply by being taken off freeOutput and added to freeInput. The file already moves frames between queues with remove and add, so this needs nothing new from the pool.

The alternative is to release the pool and call build again with smaller numbers. That gives memory back at the moment it is scarce and may not get it again, and it relies on release leaving the queues ready for a second build, which I would first have to check. Changing build to alternate between the directions would also work, but it belongs to the pool and not to this task, and moving the frames afterwards solves the problem here.

With the new lines, the 2-frame case is split again by splitFrames(2, true, true), which gives 1 and 1, so shareFrames moves one frame and the transfer can run. The 100-frame case becomes 50 and 50. If 4 of the 5 frames were made, the queues hold 2 and 2 already and nothing moves. One frame per direction is enough, because queueOutput returns every frame it sends and nextSegment gives its frame back before it asks for another block.

If only one frame could be had for a transfer that uses both directions, no split helps. directionsServed then finds one of the free queues empty and the start returns FramesNotBuilt, so the open fails with the shortage text instead of succeeding and breaking later. I test the queues and not the computed numbers, since the queues are what readBlock and takeOutputFrame draw from. The check for an empty pool stays, because it also covers an operation type that uses neither direction.

The arithmetic for a complete build must not move. framesWanted keeps the limits of 0 and 255 on the extra buffers and the minimum of three frames for a VRAM file. splitFrames drops the std::max(count / 2, 1) of the present line, because both directions are in use only for OpTypeVram, where the count is at least 3 and half of it is at least 1. Without that max, a shortage split of 0 frames also stays at 0 and 0 and does not produce a negative input share.

On the surviving path the user gets one more line after XID193E, saying how many of the wanted frame buffers the transfer goes on with. XID193E alone reads like a failure, so the second text matters now that the first really arrives. The messages go out before the answer to the file information. I expect the command-link task to collect transfer messages for a successful open as it does for a failed one, but that still has to be checked. The failure trace now gives the real number of frames instead of a fixed 0.

The XID204E text needs its own correction, because readBlock and takeOutputFrame treat two different situations alike. remove returns null both for an empty queue and for a descriptor that names another queue, and only the second sets mismatch. frameQueueError tells them apart: an empty queue gives its Qid and says that it has no free frame, while a stray descriptor keeps the present wording but shows its real queue as FrameQid in place of the constant 0. XID195E and the TransferFailed status still follow in both cases, because after a checked start either one is a logic error.

I put the helpers in the unnamed namespace, where they take the pool, the split and the direction flags as arguments. They need no access to the private state of DataTransfer, so the class declaration stays as it is. The shared function also removes the message that readBlock and takeOutputFrame each spell out today. The comments about the split and the shortage move with the code they describe.

A test should make the allocation fail after a chosen number of frames. For a VRAM transfer with 3 extra buffers, 2 frames should give a successful open, both shortage texts ahead of the answer, and a working read, while 1 frame should give FramesNotBuilt. A read-only transfer that gets 1 frame should still start, and a complete build should still split 5 frames into 2 and 3. For the texts, an empty free queue must no longer mention a mismatch, and a stray descriptor must show its own queue number.

@@ -2,7 +2,8 @@
  * Runs one data transfer as a resumable task: IDGPM keeps a DataTransfer between calls, and each
  * call works through the posted events until there is nothing to do or the transfer has ended. The
  * first order must carry the file information, from which the data link is opened and the frames,
- * writer and reader are built; only then are record orders accepted. Output records are cut into
+ * writer and reader are built; only then are record orders accepted. If memory runs short, the
+ * frames that could be had are shared between the directions in use. Output records are cut into
  * segments, gathered in a frame and written as it is queued. Input blocks move from the free queue
  * through the received queue to the reader and back. Whichever way a started transfer ends, the
  * link is closed and an order in hand completed before the task-end event is posted.
@@ -18,6 +19,7 @@
 #include "qn/TraceTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -37,12 +39,87 @@
 constexpr int32_t BaseFrames = 2;
 // With both directions in use, three frames are split into one for output and two for input.
 constexpr int32_t LeastVramFrames = 3;
+// The most extra frames a transfer gets, whatever number the file information asks for.
+constexpr int32_t MostExtraFrames = 255;
 
 // Takes the width from the array type, so the length passed on cannot differ from the declared
 // size of the field.
 template <size_t Width> std::string_view paddedField(const char (&field)[Width])
 {
     return paddedText(field, Width);
+}
+
+// The frames of a transfer, by direction.
+struct FrameSplit
+{
+    int32_t output = 0;
+    int32_t input = 0;
+
+    int32_t total() const { return output + input; }
+};
+
+// The number of frames a transfer asks for. The clamp keeps it between 2 and 257, and a VRAM file
+// gets no fewer than LeastVramFrames.
+int32_t framesWanted(const FileInformation& information, bool vram)
+{
+    const int32_t count = std::clamp(int32_t(information.extraFrameBuffers), 0, MostExtraFrames) + BaseFrames;
+    return vram ? std::max(count, LeastVramFrames) : count;
+}
+
+// The split follows the directions in use. Of 5 frames a write-only transfer gets 5 for output, a
+// read-only one 5 for input, and one with both directions 2 for output and 3 for input. A single
+// frame cannot serve both directions; it goes to the input, and directionsServed turns it away.
+FrameSplit splitFrames(int32_t count, bool writes, bool reads)
+{
+    if (!writes)
+        return {0, count};
+    if (!reads)
+        return {count, 0};
+    return {count / 2, count - count / 2};
+}
+
+// Shares out the frames of a pool that could not be built whole, and returns the resulting split.
+// The pool makes its output frames first, so a shortage falls on the input: of 2 and 3 planned
+// frames, a pool that stops after 2 has none for input. All frames have the same size, so a free
+// output frame becomes an input frame by changing its queue, without another allocation.
+FrameSplit shareFrames(FramePool& frames, const FrameSplit& planned, bool writes, bool reads)
+{
+    const int32_t built = int32_t(frames.size());
+    const FrameSplit wanted = splitFrames(built, writes, reads);
+    int32_t output = std::min(planned.output, built);
+    while (output > wanted.output) {
+        FRAD* frame = frames.freeOutput.remove();
+        if (frame == nullptr)
+            break;
+        frames.freeInput.add(*frame);
+        --output;
+    }
+    return {output, built - output};
+}
+
+// One frame is enough for a direction, as each block is read or written completely before the
+// next; without any frame the direction cannot work at all.
+bool directionsServed(const FramePool& frames, bool writes, bool reads)
+{
+    if (writes && frames.freeOutput.empty())
+        return false;
+    return !reads || !frames.freeInput.empty();
+}
+
+// The text for a free queue that gave no frame. The queue is either empty or led by a descriptor
+// that names another queue, and only the second case is a mismatch.
+std::string frameQueueError(const FrameQueue& queue)
+{
+    std::array<char, 160> text{};
+    const auto id = static_cast<unsigned long>(queue.id());
+    const FRAD* stray = queue.mismatch();
+    if (stray == nullptr)
+        std::snprintf(text.data(), text.size(), "XID204E Frame Queue Error Qid 0x%lX has no free frame.", id);
+    else
+        std::snprintf(text.data(), text.size(),
+                      "XID204E Frame Queue Error Qhdr 0x%lX Qid 0x%lX FRAD 0x%lX FrameQid 0x%lX does not match Qhdr.",
+                      0UL, id, reinterpret_cast<unsigned long>(stray), static_cast<unsigned long>(stray->queue));
+    return text.data();
 }
 
 } // namespace
@@ -160,12 +237,15 @@
     const Status started = startTransfer(information);
     if (started != 0)
         return errorExit(started, "Data transfer start failed, status %ld", long(started));
+    // The texts of a frame shortage that the start got over have gone to the command link by now,
+    // so they stand ahead of this answer.
     answerInformation(StorageManagerSuccess);
     return TaskWaiting;
 }
 
 // Opens the link first and builds the frames second. When a later step fails, the open link is
-// left for errorExit, which closes it with abort.
+// left for errorExit, which closes it with abort. A shortage of memory for the frames is such a
+// failure only when a direction in use is left without a frame.
 Status DataTransfer::startTransfer(const FileInformation& information)
 {
     m_information = information;
@@ -208,25 +288,24 @@
     if (m_vram && (information.lastFrame != 0 || information.lastPhysicalRecord != 0))
         m_writer->setCounters(uint32_t(information.lastFrame) + 1, uint32_t(information.lastPhysicalRecord) + 1);
 
-    // The clamp keeps the total between 2 and 257 frames, whatever number the file information
-    // asks for.
-    int32_t count = std::clamp(int32_t(information.extraFrameBuffers), 0, 255) + BaseFrames;
-    if (m_vram)
-        count = std::max(count, LeastVramFrames);
-    // The split follows the directions in use. With 3 extra buffers the count is 5: a write-only
-    // transfer gets 5 output frames, a read-only one 5 input frames, and one with both directions
-    // 2 for output and 3 for input.
-    const int32_t outputFrames = !m_writes ? 0 : m_reads ? std::max(count / 2, 1) : count;
-    // A shortage is reported to the user in either case, but the start goes on with the frames
-    // that could be had. Only an empty pool ends it.
-    if (!m_frames.build(outputFrames, count - outputFrames, frameSize)) {
-        IGERR1(TextRole::Follow, SystemErrorText::No, {},
-               "XID193E Virtual Memory shortage; Cannot allocate %ld bytes for %s.", long(count) * frameSize,
-               "Frame Buffers");
-        if (m_frames.size() == 0) {
-            IGTRAC("IDFBLD", "FPARAM rv=0x%X Num Frames=%d EDC Type=0x%X", 0x8891u, 0, unsigned(edcType));
+    const FrameSplit planned = splitFrames(framesWanted(information, m_vram), m_writes, m_reads);
+    if (!m_frames.build(planned.output, planned.input, frameSize)) {
+        const FrameSplit shared = shareFrames(m_frames, planned, m_writes, m_reads);
+        IGTRAC("IDFBLD", "Frame shortage: wanted %ld  output %ld  input %ld", long(planned.total()),
+               long(shared.output), long(shared.input));
+        // userMessage passes the text on at once. A text that is only recorded would stay in the
+        // ring when the start succeeds, and the user of the open would not learn of the shortage.
+        userMessage("XID193E Virtual Memory shortage; Cannot allocate %ld bytes for %s.",
+                    long(planned.total()) * frameSize, "Frame Buffers");
+        // The start goes on with the frames that could be had, provided that each direction in use
+        // has one. Otherwise the first read or write would fail after an open that succeeded.
+        if (m_frames.size() == 0 || !directionsServed(m_frames, m_writes, m_reads)) {
+            IGTRAC("IDFBLD", "FPARAM rv=0x%X Num Frames=%d EDC Type=0x%X", 0x8891u, int(m_frames.size()),
+                   unsigned(edcType));
             return FramesNotBuilt;
         }
+        userMessage("The transfer goes on with %ld of %ld frame buffers.", long(shared.total()),
+                    long(planned.total()));
     }
     IGTRAC("IDGPM", "Transfer started: op %ld  VRAM %ld  frame %ld  EDC %ld  frames %ld", long(information.opType),
            long(m_vram), long(frameSize), long(edcType), long(m_frames.size()));
@@ -348,7 +427,8 @@
     IGERR1(TextRole::FirstForCaller, SystemErrorText::No, {}, "%s", TextMarker.data());
     for (std::string& line : lines) {
         if (!m_informationAnswered && m_commandLink != nullptr) {
-            // Before the open is complete the texts go with the open's own.
+            // Before the open is complete the texts go with the open's own. The report of a frame
+            // shortage takes this way too, whether or not the start gets over it.
             TransferMessage message{};
             // A longer line is cut to the limit of the message, not spread over several messages.
             message.textLength = int32_t(std::min(line.size(), TransferMessageLimit));
@@ -432,13 +512,12 @@
     if (m_inputEnded || !m_linkOpen || m_linkClosed)
         return ReadResult::EndOfInput;
     // The callers give back the frame in use and empty the received queue before they come here,
-    // so a free frame is expected. Finding none means the queues are out of step, which is treated
-    // as a failed transfer and not as a reason to wait.
+    // so a free frame is expected: startTransfer lets no transfer that reads begin without an input
+    // frame. Finding none is therefore an error in the use of the queues, which is treated as a
+    // failed transfer and not as a reason to wait.
     FRAD* frame = m_frames.freeInput.remove();
     if (frame == nullptr) {
-        userMessage("XID204E Frame Queue Error Qhdr 0x%lX Qid 0x%lX FRAD 0x%lX FrameQid 0x%lX does not match Qhdr.",
-                    0UL, static_cast<unsigned long>(QueueId::FreeInput),
-                    reinterpret_cast<unsigned long>(m_frames.freeInput.mismatch()), 0UL);
+        userMessage("%s", frameQueueError(m_frames.freeInput).c_str());
         userMessage("XID195E Software Logic Error.");
         transferFailed(TransferFailed);
         return ReadResult::EndOfInput;
@@ -516,11 +595,11 @@
     // A frame already begun is kept, so records share it until it is full or flushed.
     if (m_outputFrame != nullptr)
         return true;
+    // queueOutput returns each frame to the free queue once it is written, so a single output frame
+    // is enough, even after a shortage.
     m_outputFrame = m_frames.freeOutput.remove();
     if (m_outputFrame == nullptr) {
-        userMessage("XID204E Frame Queue Error Qhdr 0x%lX Qid 0x%lX FRAD 0x%lX FrameQid 0x%lX does not match Qhdr.",
-                    0UL, static_cast<unsigned long>(QueueId::FreeOutput),
-                    reinterpret_cast<unsigned long>(m_frames.freeOutput.mismatch()), 0UL);
+        userMessage("%s", frameQueueError(m_frames.freeOutput).c_str());
         userMessage("XID195E Software Logic Error.");
         transferFailed(TransferFailed);
         return false;
@@ -640,7 +719,8 @@
 {
     // Each pass takes the nearest source: the segments left in the current frame, then a received
     // frame, then a new block from the link. A pass that only obtains a frame goes round again to
-    // read from it.
+    // read from it. The frame in use is given back before another block is read, so a single input
+    // frame is enough, even after a shortage.
     for (;;) {
         if (m_frameError != 0)
             return GetResult::Failed;
